The busy threads in the CPU timer accuracy benchmark waste processor time on work that is not the spinning being measured. Before a measurement starts, the workers and the main thread poll in empty loops. This delays the start when threads share a core, and a thread with its own timer can collect samples for the waiting. While spinning, the threads read their CPU clock after every small block of work. Waiting should cost almost no CPU time, and clock reads should be rare. CPU time per thread and output format stay as they are, though per-thread-timer counts may lose the samples that came from waiting.

The benchmark asks how evenly samples fall over threads that spend the same CPU time, so any CPU time the threads spend on something else is both wasted and a disturbance of the answer. I see two such costs on the path that every busy thread runs: the way the threads wait for each other before they start, and the way they find out that they have spun for long enough.

The first cost is in `spin` and `measure`. A worker increments `ready` and then runs `while (!go)` with an empty body, and the main thread runs `while (ready < threads)` with an empty body. Nobody sleeps and nobody yields. With more cores than threads this only burns power, but the usage comment offers `taskset -c 0 cpu_timer_accuracy 2`, where both workers and the main thread share a single core.

On that single core, a worker that polls `go` keeps the core until the scheduler takes it away, although the only thread that can make progress is the main thread, which still has to create the second worker or set `go`. The main thread in turn polls `ready` while the second worker waits for the core. Each handover can cost a whole scheduler slice spent on nothing.

The polling also reaches the result. In per-thread mode the timer is armed by `timer_settime` before `++ready`, and it runs on the thread's own CPU time. The time spent in `while (!go)` therefore advances that timer. If the first worker polls for 12 ms of CPU time and the timer period is 10 ms, one sample is already due before the measured spinning begins, and the thread ends with more samples than its spinning accounts for. The worker that starts last polls least, so this also makes the spread look worse than it is.

One fix would be to arm the timer after `go` becomes true. That removes the stray samples, but it leaves the polling and the wasted slices. Adding a yield to each loop would help the shared core, but a yielding thread still runs and still advances its own timer. Sleeping solves both, so I want the workers to block on a condition variable and the main thread to block until the last worker has arrived.

I put this into a small class, `StartGate`, which replaces `ready` and `go`. `close` takes the number of threads to expect, `wait` is what a worker calls, `awaitThreads` is what the main thread calls, and `open` releases the workers. Only the worker that brings `missing_` to zero notifies the main thread, so the main thread is not woken for each arrival. Both waits use a predicate, so a spurious wakeup or a notification that comes before the wait does no harm.

The order in `measure` has to survive. The gate must be closed before any worker is created, because otherwise a worker of the second measurement would find it still open from the first. `setitimer` must still come after all workers have arrived and before they are released, so that the process-wide timer covers the spinning from its beginning. With the workers asleep, hardly any CPU time passes between `setitimer` and `open`.

The second cost is the clock. Both spin loops call `threadCpuSeconds()` before every block of 10,000 iterations. Reading `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, because the value belongs to the running thread and has to be brought up to date. A benchmark thread that should be busy in user code therefore makes a system call per block for its whole life.

Simply making the block larger is the obvious remedy, but it trades the overhead for overshoot. Short threads spin for as little as their `spinNanos` says, and a block that is small next to a long spin can be large next to a short one. A calibration pass at startup would avoid that, but it costs CPU time of its own and becomes wrong when the clock frequency changes. I prefer to let each spin learn its own rate as it goes.

`burnCpu` runs one block, reads the clock, and then chooses the next batch from the rate so far: as many blocks as should take half of the remaining time. It also never runs more blocks in one batch than it has already run in total, so one misleading early reading cannot lead to a huge batch. Because a batch aims at only half of what remains, the thread would have to slow down to less than half its average rate before the batch could run past the target. Near the end the batch shrinks to one block, so the overshoot is normally below one block, as it is today.

As an example, I take a block that costs 20 microseconds and a spin of one second, which makes 50,000 blocks. The present loop reads the clock about 50,000 times. With `burnCpu` the total doubles from 1 to 32,768 blocks in 16 batches. The remaining 17,232 blocks are then roughly halved by each batch until none is left, which takes 16 more. That is 32 reads after the first one, and the spin still ends at the same block.

There are two boundary values to handle. If the clock shows no progress after the first block, `spent` is zero and must not be a divisor, so in that case the batch just equals the blocks already done. If half of the remaining time is less than one block, the computed number truncates to zero, and the lower bound of one keeps the loop moving. The function always runs at least one block, which is also what the present loops do for any positive time.

In `shortThread` the variable `start` has to stay. The settled variant probably needs it to work out how long the thread ran, and the line that reads `cpuMs` follows directly after the spin. `burnCpu` takes its own starting point immediately after `start`, so the two differ only by about one clock read. Sharing one function also means that both modes spin with the same loop, instead of two copies that could drift apart.

If I were to pin this down with a check, it would confirm that `burnCpu` spends at least the requested CPU time for a short and a long request, and overshoots only slightly on a quiet machine. For the gate, it would run two measurements in a row, since a gate left open would show up in the second one, and it would confirm that a worker's CPU time on return from `wait` is far below one timer period. The printed format is untouched, but the per-thread timer lines can show slightly fewer samples where waiting used to be sampled.

@@ -7,6 +7,9 @@
 //
 //   cpu_timer_accuracy [threads...]        default: 2 8
 //   taskset -c 0 cpu_timer_accuracy 2      two threads sharing one core
+//
+// The busy threads sleep until all of them have started, and read their
+// clocks seldom, so that nearly all the CPU time sampled is the spinning.
 //
 // And how short threads fare with a timer per thread, by when it is armed:
 //
@@ -35,8 +38,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,8 +55,47 @@
 
 std::atomic<int> samples[kMaxThreads];
 thread_local int slot = -1;
-std::atomic<int> ready{0};
-std::atomic<bool> go{false};
+
+// Where the busy threads wait to start together. Everyone sleeps rather
+// than polls: a polling thread spends CPU time that its own timer samples,
+// and on a shared core it keeps the threads it waits for from running.
+class StartGate {
+ public:
+  // Before the threads of a measurement are created: how many will come.
+  void close(int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = threads;
+    open_ = false;
+  }
+
+  // A busy thread has arrived; returns once the gate is open.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Returns once every expected thread has arrived.
+  void awaitThreads() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int missing_ = 0;
+  bool open_ = false;
+};
+
+StartGate gate;
 
 // A timer's signal stands for the expirations that passed while it was
 // pending too.
@@ -65,6 +109,39 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The least work between two reads of the clock.
+constexpr int kBlockIterations = 10'000;
+
+void runBlocks(long blocks) {
+  volatile unsigned long sink = 0;
+  for (long block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kBlockIterations; ++i) sink = sink + static_cast<unsigned long>(i);
+  }
+}
+
+// Spends `seconds` of the calling thread's CPU time. Reading the thread's
+// clock is a system call, so it is not read after every block: each batch
+// of blocks is meant to take half of the time left, going by the blocks run
+// so far. Half leaves room for the thread to slow down, and the batches
+// shrink to a single block towards the end, so the time is overrun by no
+// more than about one block.
+void burnCpu(double seconds) {
+  const double start = threadCpuSeconds();
+  long done = 0;
+  long batch = 1;
+  for (;;) {
+    runBlocks(batch);
+    done += batch;
+    const double spent = threadCpuSeconds() - start;
+    if (spent >= seconds) return;
+    // Never more than was run already: the first blocks say little about
+    // the rate, and the clock may not have moved yet.
+    const double most = static_cast<double>(done);
+    const double half = spent > 0 ? most * (seconds - spent) / (2 * spent) : most;
+    batch = std::max(1L, static_cast<long>(std::min(most, half)));
+  }
 }
 
 void spin(int index, bool perThreadTimer) {
@@ -79,29 +156,21 @@
     const itimerspec everyPeriod{{0, kPeriodNanos}, {0, kPeriodNanos}};
     timer_settime(timer, 0, &everyPeriod, nullptr);
   }
-  ++ready;
-  while (!go) {
-  }
-  const double start = threadCpuSeconds();
-  volatile unsigned long sink = 0;
-  while (threadCpuSeconds() - start < kBusySeconds) {
-    for (int i = 0; i < 10'000; ++i) sink = sink + static_cast<unsigned long>(i);
-  }
+  gate.wait();
+  burnCpu(kBusySeconds);
   if (perThreadTimer) timer_delete(timer);
 }
 
 void measure(int threads, bool perThreadTimer) {
   for (auto& count : samples) count = 0;
-  ready = 0;
-  go = false;
+  gate.close(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(spin, i, perThreadTimer);
-  while (ready < threads) {
-  }
+  gate.awaitThreads();
   const itimerval on{{0, kPeriodNanos / 1000}, {0, kPeriodNanos / 1000}};
   const itimerval off{};
   if (!perThreadTimer) setitimer(ITIMER_PROF, &on, nullptr);
-  go = true;
+  gate.open();
   for (std::thread& worker : workers) worker.join();
   if (!perThreadTimer) setitimer(ITIMER_PROF, &off, nullptr);
 
@@ -169,10 +238,7 @@
     timer = armTimer(tid, firstNanos);
   }
   const double start = threadCpuSeconds();
-  volatile unsigned long sink = 0;
-  while (threadCpuSeconds() - start < static_cast<double>(spinNanos) / 1e9) {
-    for (int i = 0; i < 10'000; ++i) sink = sink + static_cast<unsigned long>(i);
-  }
+  burnCpu(static_cast<double>(spinNanos) / 1e9);
   const double cpuMs = threadCpuSeconds() * 1e3;
   if (arming == Arming::kByLook) {
     shortTid[index].store(0);
